The price field list rounds the unit price and the price with tax to two decimals, so a part costing 0.0125 reads as 0.01. For prices below 1 that have further decimals, show the value to six decimals beside the rounded money, so that buyers can judge cheap parts correctly.

`PrintPrice` passes both `tier.iUnitPrice` and `tier.iTaxUnitPrice` through `FormatMoney`, which rounds to two decimals and groups thousands. That suits ordinary prices, but for screws or labels it discards a large share of the value. With a unit price of 0.0125 and a tax rate of 13, the price with tax is 0.014125. Today both lines read 0.01, so the unit price is understated by a fifth and the tax seems to add nothing.

I keep the rounded money first and append the fuller value in brackets. Replacing `FormatMoney` with `FormatNumber` would lose the two-decimal form and the grouping for every price, and `FormatMoney` itself is shared through the output header, so changing it would affect other output. A small helper next to `Rounded` keeps the effect on these two lines. It reuses `Rounded`, whose six decimals keep a computed price from printing a long tail of digits. Plain brackets also need no new text to translate.

The bracket appears only when the absolute price is below 1 and its six-decimal form differs from the form rounded to two decimals. The limit of 1 is a judgement: above it the hidden part is at most about half a percent, and a bracket on a taxed price such as 8.136 would mostly be noise. With the new lines the example reads `0.01 (0.0125)` and `0.01 (0.014125)`, while 0.5 stays `0.50` and 8.136 stays `8.14`. A price of 0.999 becomes `1.00 (0.999)`, because the limit is checked on the price and not on its rounded form. Zero gets no bracket, and neither does a price so small that six decimals also give 0.

The look-up commands print this list to standard output, so a script that reads these two lines as text would see the bracket on such prices. A test should pin down 0.0125 with its taxed price, 0.5 without a bracket, 0.999, and a price above 1 with three decimals that keeps its present text.

@@ -20,6 +20,16 @@
 namespace {
 // Enough digits to check the arithmetic by hand.
 std::string Rounded(double value) { return FormatNumber(std::round(value * 1e6) / 1e6); }
+
+// A price for people. Two decimals hide a large share of a price under 1, so when such a price
+// has more of them, its value to six decimals follows in brackets: 0.0125 gives "0.01 (0.0125)".
+std::string PriceText(double price) {
+  std::string money = FormatMoney(price);
+  if (std::abs(price) >= 1) return money;
+  const std::string full = Rounded(price);
+  const std::string shown = Rounded(std::round(price * 100) / 100);
+  return full == shown ? money : money + " (" + full + ")";
+}
 }  // namespace
 
 Json LocalPrice::ToJson() const {
@@ -113,9 +123,10 @@
   // An upper limit that is Null or Empty reads "no limit".
   fields.emplace_back(N_("Quantity band"), Tf("{0} up to {1}", FormatNumber(tier.iLowerLimit),
                                               FormatUpperLimit(tier.iUpperLimit)));
-  fields.emplace_back(N_("Unit price"), FormatMoney(tier.iUnitPrice));
+  // Both prices, so that the tax on a very cheap item does not vanish in the rounding.
+  fields.emplace_back(N_("Unit price"), PriceText(tier.iUnitPrice));
   fields.emplace_back(N_("Tax rate %"), FormatNumber(tier.iTaxRate));
-  fields.emplace_back(N_("With tax"), FormatMoney(tier.iTaxUnitPrice));
+  fields.emplace_back(N_("With tax"), PriceText(tier.iTaxUnitPrice));
   PrintFields(out, fields);
 }
 
